The catalogue concurrency tests promise that no market is written when a market leaves the cache, or is replaced under its key, while the exchange holds the reply, but a wrong write could slip past them. The loaded catalogue entry has no market name, so the check for an empty name proves little. Runners are not checked, and the replacement test does not look at the first market's catalogue data. Make these checks able to catch such a write on either market. Also cover a market that moves to the closed list during the load, because it stays readable there.

The comment at the top of the file makes three promises for a load whose market goes away during the request: the result is -6, no market is left locked, and none is written. The first two are checked well, through `result`, `depth` and `tryLock`. The third is weaker than it looks, because the checks behind it would miss several kinds of wrong write.

The first weakness is in the data. `loadAtExchange` sends an entry whose catalogue is `{"runners":[{"selectionId":1}]}`, with no market name. The replacement test then expects `successor->mName.peek()` to be empty. If the client wrongly copied this entry into the successor, there would be no name in it to copy, so the name would probably stay empty and the check would pass. The check can only mean something if the entry carries a name.

The second weakness is in what the tests look at. The entry does carry runner 1, yet neither test looks at `runners`. The removal test relies on `catalogueLoaded` alone as evidence of a write. The replacement test checks `catalogueLoaded` and the name on the successor, but for the first market it only checks that the lock is free. A client that wrote the late reply into the object it was called with, and still returned -6, would pass the replacement test.

Two example inputs show the difference. Suppose a faulty client adds runner 1 to the successor of market 610, leaves `catalogueLoaded` false and returns -6. The present checks see false, an empty name and a free lock, so the test passes. With the new checks `runners.empty()` is false and the test fails. Now suppose it writes only the name, to the first market 610. At present there is no name in the entry and nobody reads that field on the first market. With the new entry the name is "Late reply", and the comparison with an empty string fails.

I put the name into `loadAtExchange` rather than into one test, because each test loads its market through that function and should be able to notice the same write. The catalogue is given in the shape of the exchange's reply, where `marketName` is an ordinary member, so I expect the test exchange to pass it on unchanged. The name has no effect on the expected -6, since that result depends on what the market's key names when the reply arrives.

The checks themselves go into one fixture function, `expectUntouched`. It looks at `catalogueLoaded`, the name, the runners and the lock of one market. I could instead repeat the extra expectations in each test, but that is how the present gap arises: the two markets of the replacement test are checked for different things. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the first market or its successor was written.

None of the present expectations is lost. The flag, the empty name and `tryLock` move into the function with the same expected values, and the checks of `result` and `depth` stay in the tests. The function runs after `caller.join()`, so reading the fields without the lock is safe: the loading thread has ended. It ends with `unlock`, as the present code does, and an unlock by a thread that holds nothing is ignored, so a failed `tryLock` does no further harm.

The remaining gap is the way a market leaves the cache. `marketDelete` drops the map's reference, whereas `marketRemove` hands that reference out for the closed list, where the market is kept and can still be read. A late write would matter most there, because later readers of the list could see it. The key names no market in either case, so `getMarket` should again return -6 with the market unlocked and unchanged.

The new case follows market 605 and, while the reply is held, passes the result of `marketRemove` straight to `marketAppend`. Neither step should wait for the loading thread, since the client holds no market lock during the call. Afterwards the case checks that the list has one entry and that this entry is the followed object. Without that check, a removal that returned null could leave the case repeating the plain removal test. I do not compare `closedAt`, because appending to the list stamps it on purpose, and that is not a catalogue write.

I also considered a case in which the market stays in the cache and the load succeeds. It would need the loading thread to release the lock that a successful load leaves held, and it would test ordinary loading rather than a market that goes away. The opening comment should name both ways of leaving the cache, so that a reader knows why there are two such tests. The wait for the held request and the order of release and join can stay as they are.

@@ -1,6 +1,6 @@
-// A catalogue load whose market leaves the cache, or is replaced under its
-// key, while the exchange holds the reply: -6, no market left locked, none
-// written.
+// A catalogue load whose market leaves the cache (deleted, or moved to the
+// closed list), or is replaced under its key, while the exchange holds the
+// reply: -6, no market left locked, none written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,10 +45,13 @@
 
     pelkMarket* follow(int number) { return client->marketFind("test", number, 1, true); }
 
+    // The entry carries a name and a runner, so that a wrong write of it into a market leaves
+    // traces that expectUntouched finds.
     void loadAtExchange(const std::string& id)
     {
         exchange.markets(R"({"load":[{"marketId":")" + id
-                         + R"(","catalogue":{"runners":[{"selectionId":1}]}}]})");
+                         + R"(","catalogue":{"marketName":"Late reply",)"
+                         + R"("runners":[{"selectionId":1}]}}]})");
     }
 
     int load(pelkMarket* market)
@@ -80,6 +83,18 @@
         caller.join();
         return {result, depth};
     }
+
+    // Nothing of the catalogue entry is in `market`, and nobody holds its lock. Called once the
+    // loading thread has ended; `which` names the market in a failure.
+    void expectUntouched(pelkMarket* market, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(market->catalogueLoaded);
+        EXPECT_EQ(market->mName.peek(), "");
+        EXPECT_TRUE(market->runners.empty());
+        EXPECT_TRUE(market->marketLock.tryLock());
+        market->unlock();
+    }
 };
 
 TEST_F(CatalogueConcurrency, MarketRemovedWhileTheReplyIsHeld)
@@ -93,9 +108,27 @@
         loadWhileTheReplyIsHeld(market, [&] { client->marketDelete(market); });
     EXPECT_EQ(result, -6);
     EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(market->catalogueLoaded);
-    EXPECT_TRUE(market->marketLock.tryLock());
+    expectUntouched(market, "the removed market");
+}
+
+// The closed list keeps the market readable after it has left the cache, so a late write would
+// be seen there.
+TEST_F(CatalogueConcurrency, MarketMovedToTheClosedListWhileTheReplyIsHeld)
+{
+    pelkMarket* market = follow(605);
+    const std::shared_ptr<pelkMarket> keep = market->shared_from_this();
     market->unlock();
+    loadAtExchange("1.605");
+
+    const auto [result, depth] = loadWhileTheReplyIsHeld(market, [&] {
+        client->closedMarketList().marketAppend(client->marketRemove(market));
+    });
+    EXPECT_EQ(result, -6);
+    EXPECT_EQ(depth, 0);
+    // The list holds the followed object itself.
+    EXPECT_EQ(client->closedMarketList().size(), 1);
+    EXPECT_EQ(client->closedMarketList().marketAt(0).get(), market);
+    expectUntouched(market, "the market on the closed list");
 }
 
 TEST_F(CatalogueConcurrency, MarketReplacedUnderItsKeyWhileTheReplyIsHeld)
@@ -121,13 +154,8 @@
     ASSERT_NE(successor, market);
     EXPECT_EQ(result, -6);
     EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(successor->catalogueLoaded);
-    EXPECT_EQ(successor->mName.peek(), "");
-    // Nobody holds either market.
-    EXPECT_TRUE(successor->marketLock.tryLock());
-    successor->unlock();
-    EXPECT_TRUE(market->marketLock.tryLock());
-    market->unlock();
+    expectUntouched(successor, "the successor");
+    expectUntouched(market, "the replaced market");
 }
 
 }  // namespace
